In the recurrence editor, the "For" end option does nothing with its own inputs. A user can choose "For 3 Month", but the number and the unit are ignored, and the pattern still ends on whatever date the "End by" field holds. For rules other than Custom, the chosen period, counted from the range start, should decide the end date, and the preview should follow when the number, the unit or the start changes. Choosing "For", or opening a pattern stored that way, should show a period matching the current end date, so that nothing shifts unasked.

The range group offers three ways to end a pattern, and only two of them work. CollectPattern builds EndDate from dtEndBy for every end type, and only "End after" brings in another input, the count. When rbFor is checked, RecurEndType becomes retPeriod, but spedtFor and cbDWMY are never consulted. Changing either of them does not run Preview, so the user gets no sign that the period is ignored.

There is a second effect. While "End by" is not chosen, Preview writes the last expanded date back into dtEndBy, and the next CollectPattern reads that date as the end. Under "For", the range can therefore shrink with every rule change. A weekly range ending on 6 May 2024 that is switched to monthly on day 4 moves the field to 4 May, and switching back to weekly on Mondays then ends on 29 April. Setting dtEndBy from a handler on the two period controls would inherit this problem. I would rather have CollectPattern compute the end from the period each time and leave dtEndBy as a display of the last occurrence.

The period is inclusive: one day means the start day alone, and N units end on the day before the start plus N units. QDate handles the month and year arithmetic, including short months, so I only convert to and from the day number, whose zero is 30 December 1899. A start on 31 January with one month gives 28 February in a common year before the day is taken off, so the period ends on 27 February. The result is capped at LastCalendarDay, because the spin edit accepts counts that would run past the calendar.

Computing the end from the controls creates a risk when a stored pattern is opened. The pattern holds an end date but no number or unit, so default controls would cut a stored range down to one day. The period therefore has to be derived from the range start and the end date at the moment "For" becomes checked, whether the user or the loading code checks it. The search tries years, months, weeks and then days, and accepts a unit only if it reproduces the end date exactly. Days always reproduce it, so a normal range keeps its end. The exception is a span above 99999 days that no larger unit matches, because it exceeds the spin edit's limit; I accept that.

Take a weekly Monday pattern from 4 March 2024 with ten occurrences, which ends on 6 May. Choosing "For" and entering 3 and Month leaves EndDate on 6 May at present. With the new code, choosing "For" first shows 64 Day, which is the same range. Entering 3 Month then gives 3 June, which is itself a Monday, so the preview has 14 dates. Opening the stored result again derives 3 Month from 4 March to 3 June.

Filling the two controls must not start previews on a half-set period, so the handler sets FUpdating and then restores its previous value. Restoring matters because the flag is probably already set while a pattern loads. The handlers on the number and the unit only call Preview. They do not check rbFor the way the count handler checks rbEndAfter, because both controls are enabled only while "For" is already chosen.

Two cases keep their present result. A custom pattern starts on its first listed date and consists of its listed dates, so its end still comes from dtEndBy. A period pattern without any end date still expands with EndDate 0, which gives DefaultRecurrenceCount dates. Preview then writes the last of them into dtEndBy, and it has to derive the period there as well, otherwise the next preview would fall to the default period.

A test should pin down the end date for each of the four units, the unchanged end when "For" is chosen, and the round trip of a stored period pattern whose end is not an occurrence. It should also move the range start and check that EndDate moves with it, and switch rules back and forth under "For" to confirm that the range no longer shrinks.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -121,6 +122,38 @@
 }
 
 QString ShortDateText(base::TDateTime day) { return QString::fromStdString(base::DateToStr(day)); }
+
+// The last day of a period of `count` units that begins on `start`. `unit` is a row of cbDWMY:
+// 0 day, 1 week, 2 month, 3 year.
+//   1 day -> the start itself; 1 month from 15 January -> 14 February
+TqkDay PeriodEnd(TqkDay start, int count, int unit) {
+  const QDate dayZero(1899, 12, 30);
+  const QDate first = dayZero.addDays(start);
+  QDate next;
+  switch (unit) {
+    case 1: next = first.addDays(qint64{7} * count); break;
+    case 2: next = first.addMonths(count); break;
+    case 3: next = first.addYears(count); break;
+    default: next = first.addDays(count); break;
+  }
+  return static_cast<TqkDay>(std::min<qint64>(dayZero.daysTo(next) - 1, LastCalendarDay));
+}
+
+// Shows the period from `start` to `end` in the largest unit that gives exactly that end; days
+// always do. An end before the start leaves the controls as they are.
+void ShowPeriod(TqkDay start, TqkDay end, TqkSpinEdit* count, QComboBox* unit) {
+  if (end < start) return;
+  const int days = end - start + 1;
+  // The month and year counts are estimates from the mean lengths; PeriodEnd confirms them.
+  const int counts[] = {days, days / 7, static_cast<int>(std::lround(days / 30.436875)),
+                        static_cast<int>(std::lround(days / 365.2425))};
+  for (int u = 3; u >= 0; --u) {
+    if (counts[u] < 1 || PeriodEnd(start, counts[u], u) != end) continue;
+    count->SetValue(counts[u]);
+    unit->setCurrentIndex(u);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -303,10 +336,20 @@
     connect(rb, &QRadioButton::toggled, this, [this](bool on) {
       if (!on) return;
       UpdateEndControls();
+      if (rbFor->isChecked()) {
+        // "For" starts with the period that matches the current end date. Load runs this with
+        // FUpdating already set, so the old value is restored.
+        const bool updating = FUpdating;
+        FUpdating = true;
+        ShowPeriod(DayOf(RangeStart()), DayOf(dtEndBy->CurDate()), spedtFor, cbDWMY);
+        FUpdating = updating;
+      }
       Preview();
     });
   connect(dtStartRange, &TqkDateEdit::DateChanged, this, [this] { Preview(); });
   connect(dtEndBy, &TqkDateEdit::DateChanged, this, [this] { Preview(); });
+  connect(spedtFor, &TqkSpinEdit::ValueChanged, this, [this] { Preview(); });
+  connect(cbDWMY, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Preview(); });
   connect(spedtOccurrence, &TqkSpinEdit::ValueChanged, this, [this] {
     // A count the user changed ends the pattern after it.
     if (!FUpdating) rbEndAfter->setChecked(true);
@@ -785,7 +828,10 @@
   // A custom pattern starts on its first listed date instead of the range start.
   if (FRule == rrCustom && !terms.Dates.IsEmpty()) startDay = terms.Dates.DateAt(0);
   p.StartDate = DayPlusMinutes(startDay, StartMinute());
-  const base::TDateTime endDay = base::DateOf(dtEndBy->CurDate());
+  base::TDateTime endDay = base::DateOf(dtEndBy->CurDate());
+  // "For" ends with its period instead of the end by date; custom dates need no period.
+  if (EndType() == retPeriod && FRule != rrCustom && endDay > 0)
+    endDay = PeriodEnd(DayOf(startDay), spedtFor->Value(), cbDWMY->currentIndex());
   // Without an end date the pattern's EndDate is 0.
   p.EndDate = endDay > 0 ? DayPlusMinutes(endDay, EndMinute()) : 0;
   p.RecurEndType = EndType();
@@ -815,8 +861,13 @@
     FUpdating = true;
     // A date the user set stays while "End by" is chosen; otherwise the field shows the last
     // occurrence.
-    if (!(rbEndBy->isChecked() && dtEndBy->CurDate() > 0))
+    if (!(rbEndBy->isChecked() && dtEndBy->CurDate() > 0)) {
+      const bool hadEnd = dtEndBy->CurDate() > 0;
       dtEndBy->SetCurDate(FPreview.DateAt(FPreview.Count() - 1));
+      // A "For" pattern without an end date takes its period from the first expansion.
+      if (!hadEnd && rbFor->isChecked())
+        ShowPeriod(DayOf(RangeStart()), FPreview.At(FPreview.Count() - 1), spedtFor, cbDWMY);
+    }
     // Unless "End after" is chosen, the count shows how many dates the expansion produced.
     if (!rbEndAfter->isChecked()) spedtOccurrence->SetValue(FPreview.Count());
     FUpdating = false;
